In the Create AutoAllocation window, a term that was picked by mistake can only be undone with Clear, which empties the whole Selected Text list. The user then has to select the good terms in the bank description again. Let the user take out one or more marked terms and keep the rest, with a Remove button next to Add Selection and with the Delete key while the list has the focus. Remove should be usable only while a term is marked, and Apply must be disabled again once the last term is gone.

The term list in TfrmMatch offers two operations today. Add Selection appends a term, and Clear calls lstTerms->clear() and disables btnApply. Nothing lies between the two, so correcting one bad term costs all the good ones. That matters because BuildRule joins the terms with " AND()", so a stray word narrows the rule and the user has good reason to get rid of it before pressing Apply.

Take a list that holds RENT, MAY and UNIT, where MAY was a slip because next month's statement says JUNE. Under the present lines the way out is Clear, which leaves an empty list and a disabled Apply, and then RENT and UNIT have to be selected in the description a second time. With the new lines the user marks MAY and presses Remove. The list then holds RENT and UNIT in that order, and count() is 2, so Apply stays enabled. If the list holds just RENT and that term is removed, count() is 0 and Apply is disabled, which is the state Clear also produces.

I considered removing a term on a double click, which needs no button. That would be hard to discover, and an accidental double click would lose a term without any hint. A Remove button beside the existing two says what it does, and the Delete key is a natural companion for anyone working from the keyboard. I also switch the list to ExtendedSelection, so that several wrong terms go in one step. The marking has no meaning beyond removal, so allowing more than one marked term should not affect the rule that is built.

Remove has to know whether anything is marked. I bind its enabled state to itemSelectionChanged and ask selectedItems() each time, rather than setting the state by hand wherever the list changes. Clearing the list drops the marking and so does taking out a marked item, and both raise that signal. Clear therefore needs no extra line, and any other code that clears the list, such as the preparation of the window for a record, should be covered in the same way. The button starts disabled because a new list has nothing marked.

The removal works on a copy of selectedItems(), since the marking shrinks while the items are taken out. takeItem hands ownership to the caller, so each item is deleted there. The row is looked up for each item at the moment it is taken, which keeps the loop correct when earlier rows have already gone and the later ones have moved up.

Focus needs some care. After a click on Remove, the button becomes disabled while it has the focus, and Qt then moves the focus on to the next widget, which is Clear in creation order. A user who presses the space bar again would empty the whole list, which is the very loss this feature is meant to prevent. I therefore put the focus back on lstTerms at the end of the removal. This also lets the user go on marking and deleting from the keyboard.

The Delete key is a QShortcut on lstTerms with Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not interfere with deleting a character in the extra field. It goes through click() on the button, which does nothing while the button is disabled. Both routes thus share one implementation and one condition. The button is a local variable because the class has no member for it, so I give it an object name by which a window test can find it. The comment above the constructor also has to mention Remove, because it explains what controls Apply.

A test should add three terms, mark the middle one, click Remove, and expect the other two in their old order with Apply enabled. It should then mark both and remove them together, and expect an empty list with Apply and Remove disabled. A further check is that Clear disables Remove while a term is marked.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextCursor>
@@ -46,9 +47,10 @@
 
 namespace tillora {
 
-// Apply starts disabled and follows the term list: AddSelection enables it and Clear disables it.
-// The selection is taken from the read-only description, so a term is text that occurs in the
-// statement.
+// Apply starts disabled and follows the term list: AddSelection enables it, Clear disables it, and
+// Remove disables it when the last term goes. Remove itself is enabled while a term is marked in
+// the list. The text of a term is taken from the read-only description, so a term is text that
+// occurs in the statement.
 TfrmMatch::TfrmMatch(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Create AutoAllocation"));
@@ -59,13 +61,21 @@
     layout->addWidget(memDescription);
     auto *termButtons = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("Add Selection"), this);
+    // The class has no member for this button; the object name lets others find it.
+    auto *btnRemove = new QPushButton(QStringLiteral("Remove"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setToolTip(QStringLiteral("Remove the marked terms (Del)"));
+    btnRemove->setEnabled(false);
     btnClear = new QPushButton(QStringLiteral("Clear"), this);
     termButtons->addWidget(btnAdd);
+    termButtons->addWidget(btnRemove);
     termButtons->addWidget(btnClear);
     termButtons->addStretch();
     layout->addLayout(termButtons);
     layout->addWidget(new QLabel(QStringLiteral("Selected Text"), this));
     lstTerms = new QListWidget(this);
+    // Several terms can be marked, so that Remove takes them out in one step.
+    lstTerms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstTerms);
     auto *form = new QFormLayout;
     cbAction = new QComboBox(this);
@@ -88,6 +98,24 @@
     btnApply->setEnabled(false);
 
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddSelection(); });
+    // Clearing the list and taking out a marked term both change the marking, so this one signal
+    // keeps Remove in step with the list.
+    connect(lstTerms, &QListWidget::itemSelectionChanged, btnRemove,
+            [this, btnRemove] { btnRemove->setEnabled(!lstTerms->selectedItems().isEmpty()); });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> marked = lstTerms->selectedItems();
+        for (QListWidgetItem *item : marked)
+            delete lstTerms->takeItem(lstTerms->row(item));
+        btnApply->setEnabled(lstTerms->count() > 0);
+        // Remove is disabled by now, and its focus would pass to Clear, where another press of
+        // the space bar would empty the list.
+        lstTerms->setFocus();
+    });
+    // The key works only while the list has the focus, and click() does nothing while Remove is
+    // disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstTerms);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnRemove, [btnRemove] { btnRemove->click(); });
     connect(btnClear, &QPushButton::clicked, this, [this] {
         lstTerms->clear();
         btnApply->setEnabled(false);
